VekHWSetPower, HWSetTetheredMode and HWSetDevicePowerState each spell out the same steps for taking the next scripted result or falling back to a default. State that rule in one place, so that the three fakes cannot drift apart. Their results and recorded calls must stay as they are.

VekHWSetPower, HWSetTetheredMode and HWSetDevicePowerState all end with the same four statements: return a default if the queue is empty, otherwise copy the front element, pop it and return the copy. Only the queue, the element type and the default differ. The default is 0 for the two DWORD functions and TRUE for HWSetTetheredMode. Because the steps are written out three times, the one meaningful difference, the default, is easy to overlook, and a slip such as a forgotten pop_front in one copy would make that fake repeat a result forever.

I put the rule in a small function template, NextResult, inside the anonymous namespace, so the module exports nothing new. It has to be a template because the queues hold DWORD in two cases and BOOL in the third. I name the type at each call, as in NextResult<DWORD>(g_powerResults, 0), because the literal 0 is an int and would otherwise conflict with the DWORD deduced from the queue. The default stays an argument at the call, so a reader of each function still sees what an unscripted call answers. A wrapper class holding both queue and default would also work, but it would change the globals and the code that fills them for little gain.

The helper takes no lock itself. Each of the three functions already holds g_lock through its lock_guard, and std::mutex is not recursive, so locking again inside the helper would be wrong. The comment on the helper says that the caller holds the lock. Each function still records its call before it takes a result, so the order of the two steps is unchanged.

With g_powerResults holding 5 and then 7, three calls to VekHWSetPower return 5, 7 and 0 under the present lines and under the new ones. With g_tetheredResults holding only FALSE, two calls to HWSetTetheredMode return FALSE and then TRUE in both versions. A test should pin down exactly these sequences, including the call after the queue runs out, since that is where a wrong default would show.

@@ -26,6 +26,16 @@
 std::deque<BOOL> g_tetheredResults;   // the next results, then TRUE
 std::vector<DWORD> g_hostBoots;       // the boot types asked for
 BOOL g_hostBootResult = TRUE;
+
+// Takes the next scripted result off its queue; fallback when none is left.
+// The caller holds g_lock.
+template <typename T>
+T NextResult(std::deque<T>& results, T fallback) {
+  if (results.empty()) return fallback;
+  const T result = results.front();
+  results.pop_front();
+  return result;
+}
 }  // namespace
 
 extern "C" {
@@ -101,10 +111,7 @@
 HR_MODULE_EXPORT DWORD VekHWSetPower(DWORD dwOperation) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_powerOps.push_back(dwOperation);
-  if (g_powerResults.empty()) return 0;
-  const DWORD dwResult = g_powerResults.front();
-  g_powerResults.pop_front();
-  return dwResult;
+  return NextResult<DWORD>(g_powerResults, 0);
 }
 HR_MODULE_EXPORT DWORD VekHWGetPower(DWORD* pdwState) {
   if (pdwState) *pdwState = 0;
@@ -131,18 +138,12 @@
 HR_MODULE_EXPORT BOOL HWSetTetheredMode(BOOL fEnable, DWORD) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_tethered.push_back(fEnable ? 1 : 0);
-  if (g_tetheredResults.empty()) return TRUE;
-  const BOOL fResult = g_tetheredResults.front();
-  g_tetheredResults.pop_front();
-  return fResult;
+  return NextResult<BOOL>(g_tetheredResults, TRUE);
 }
 HR_MODULE_EXPORT DWORD HWSetDevicePowerState(DWORD dwOldDx, DWORD dwNewDx, DWORD dwEqState) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_deviceChanges.insert(g_deviceChanges.end(), {dwOldDx, dwNewDx, dwEqState});
-  if (g_deviceResults.empty()) return 0;
-  const DWORD dwResult = g_deviceResults.front();
-  g_deviceResults.pop_front();
-  return dwResult;
+  return NextResult<DWORD>(g_deviceResults, 0);
 }
 HR_MODULE_EXPORT BOOL HWInitiateHostBoot(DWORD dwBootType) {
   std::lock_guard<std::mutex> guard(g_lock);
